The type definition tests state their expected places as line and column numbers that somebody counted by hand. In the first-error table the line also counts a package line that the row does not show, so a row is slow to check or extend, and a miscounted column looks like a server fault. The expected error place should be visible in the row's own source. The R and A expectations on the unknown parent and the variant record should name their word and its line. R should also be checked on X in X.E and on X's type. Present expectations must stay as strict.

The first-error table holds rows of a mode, a package's items and an expected error such as "Syntax Error 2/20". The two numbers are the line and column of the offending token in the written file, not in the text of the row. The items begin on line 2, because the package header is line 1, so whoever reads or adds a row has to add one to the line and count the column, leading blanks included.

The tests that ask R and A have the same difficulty in another form. The unknown-parent test asks R at 3, 8 and expects 2, 9. The record test asks whether A lists 7, 16. The messages say which name is meant, but nothing connects the message to the numbers. If somebody reindents the source or miscounts, the test asks about a blank or a neighbouring word, and the failure looks like a wrong answer of the server.

What I want is for the place to come from the source itself. For the table, the natural form is a mark before the token at fault. The test kit already offers this: Kit::Marked takes a text with "@" before one place and gives back the text without it, plus the line and column from 1. The rows then keep only the kind of the error, and the loop builds the place.

Take the first row. Today its items are "   type T is tagged;" and its error is "Syntax Error 2/20". With the mark the items become "   type T is tagged@;", which Kit::Marked should place at line 1, column 20 of the items. The loop adds one to the line for the package header and arrives at "Syntax Error 2/20" again, so the server is held to exactly the same answer.

A row with several lines shows the gain better. The variant with a choice after others expects 5/10 today, and one has to walk through four lines of string literals to see that this is the second when. With "@when 1" on that row the mark sits on line 4 and column 10 of the items, which gives 5/10 in the file. I have gone through the other error rows in the same way, and each mark falls on the token that the present numbers denote.

The mark must not become a way to weaken a row by accident. A row that names an error but has no mark is a mistake in the table, and so is a "none" row with a mark. The loop therefore expects that a mark is there exactly when the error is not "none". This check comes before the server is asked, so the mistake shows up as a fault of the table.

For a row without a mark, the kit promises Line 0 but says nothing definite about the returned text. I pass the row's own items to Package in that case and use the stripped text only when there is a mark. That costs one condition and keeps the clean rows independent of a detail I would otherwise have to check. The mode filter and the numbering of the packages are unaffected, so every row is still sent in its own mode under the same package name.

For R and A a mark would be awkward, because one source serves many questions and Kit::Marked handles one place per text. Here I name a place by its line and its word, and look the column up. The record source already carries its line numbers as comments, so keeping the line and dropping only the column is a fair balance. Served_Tree has Word_Column for this purpose, and it adds a failure of its own when the word is not on the line.

Word_Column needs the text of the file, while Package returns only the path. I could pull the items out into a separate string in each test, but then the same offset of one line would return, and the long record source would have to be laid out anew. Reading the written file back is simpler: the line numbers are the file's own, and the tests keep calling Package as they do. The files are tiny, so reading one for each lookup does not matter.

Another way would be to move the fixture onto Placed_Tree, which has a similar lookup of uses. That class keeps texts given through its own Put and writes them under names relative to its root, whereas these tests build files through Package and use their paths directly. Changing the base would touch the whole fixture for the sake of one lookup. A small pair of structs and three static helpers inside Type_Definitions is enough, and no other test file is affected.

The lookup takes the first occurrence of the word standing alone on its line, and I checked that this suits the names in question. On line 2 of the record source, D is found at 12 and K at 25, as in the present numbers; Boolean and Natural do not interfere, since a letter beside a match rules it out. On line 15 the E of X.E is found at 19, because a dot is not part of a word. On line 16 the D after R2 is at 13. A name needed twice on one line would call for an occurrence number, but no present case has one, so I leave that out.

With R's checks in a table of uses, two neighbouring questions are cheap to add. R on the R of "X : R;" at line 14, column 8 must answer the type at line 2, column 9, just as the unknown-parent test already expects for an object's type name. R on the X of X.E at line 15, column 17 must answer the object at line 14, column 4. The record test already expects E to resolve through that prefix, so the prefix itself should have an answer, and until now no check in this test asks for it.

For A, I keep the same five questions with the same outcomes: D, K and E must not be listed, and A and F must be. I do not add expectations there about X, Y or the types, because the present checks do not settle what A says of them. The messages can now give the reason for each expectation, since the word is in the expression that a failure prints.

The tests themselves pin the result down: an error row compares the complete error line with file, line and column, and each R check compares the complete location line. The new includes are the iterator header for reading a file back and the kit's header, which the tests now use directly. All of this stays within the tests, so the server's behaviour and its protocol are not concerned.

@@ -8,9 +8,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "kit/source_cuts.hpp"
 #include "served_tree.hpp"
 
 namespace {
@@ -48,43 +50,72 @@
     EXPECT_EQ(C.Request("P " + Path + (Mode == 0 ? "" : "/")), End);
     EXPECT_EQ(C.Request("E 1"), End);
   }
+  // A name in a file: the first Word (standing alone) on Line.
+  struct Spot {
+    int Line;
+    const char* Word;
+  };
+  // A use of a name, and the declaration that R answers for it.
+  struct Use {
+    Spot Name;
+    Spot Declared;
+    const char* Why;
+  };
+  // The column of Name in File, looked up in the file as written; a failure
+  // when the word is not on its line.
+  static int Column(const std::string& File, const Spot& Name) {
+    std::ifstream In(File);
+    const std::string Text(std::istreambuf_iterator<char>(In), {});
+    return Word_Column(Text, Name.Line, Name.Word);
+  }
+  // The location line of Name in File.
+  static std::string Location(const std::string& File, const Spot& Name) {
+    return At(File, Name.Line, Column(File, Name));
+  }
+  // R at each of Uses in File answers its declaration.
+  static void Check_Uses(Client& C, const std::string& File, const std::vector<Use>& Uses) {
+    for (const Use& Each : Uses) {
+      EXPECT_EQ(R(C, File, Each.Name.Line, Column(File, Each.Name)), Location(File, Each.Declared))
+          << Each.Name.Word << " on line " << Each.Name.Line << ": " << Each.Why;
+    }
+  }
   fs::path Root;
   std::string Path;
 };
 
 struct Snippet {
   int Mode;
-  const char* Items;  // package P's items, from line 2 on
-  const char* Error;  // "none", or "Kind Words LINE/COLUMN"
+  const char* Items;  // package P's items, with "@" before the token of the error
+  const char* Error;  // "none" (and no "@" in Items), or the error's "Kind Words"
 };
 
 // The first error of each form, at its token.
 TEST_F(Type_Definitions, FirstErrors) {
   const Snippet Snippets[] = {
-      {0, "   type T is tagged;", "Syntax Error 2/20"},
-      {0, "   type T is private;\nprivate\n   type U is private;", "Syntax Error 4/14"},
+      {0, "   type T is tagged@;", "Syntax Error"},
+      {0, "   type T is private;\nprivate\n   type U is @private;", "Syntax Error"},
       {0, "private\n   type T is tagged record A : Integer; end record;\n   type U is new T with private;", "none"},
-      {0, "   type T is tagged null record;\n   type D is new T with A : Integer; end record;", "Syntax Error 3/25"},
-      {0, "   type T is abstract private;", "Syntax Error 2/23"},
-      {0, "   type T is abstract limited private;", "Syntax Error 2/23"},
-      {0, "   type T is tagged with;", "Syntax Error 2/21"},
-      {0, "   type T is limited tagged record null; end record;", "Syntax Error 2/22"},
+      {0, "   type T is tagged null record;\n   type D is new T with @A : Integer; end record;", "Syntax Error"},
+      {0, "   type T is abstract @private;", "Syntax Error"},
+      {0, "   type T is abstract @limited private;", "Syntax Error"},
+      {0, "   type T is tagged @with;", "Syntax Error"},
+      {0, "   type T is limited @tagged record null; end record;", "Syntax Error"},
       {0,
        "   type R (D : Integer) is record\n      case D is\n         when others => A : Integer;\n"
-       "         when 1 => B : Integer;\n      end case;\n   end record;",
-       "Syntax Error 5/10"},
+       "         @when 1 => B : Integer;\n      end case;\n   end record;",
+       "Syntax Error"},
       {0, "   type R is record\n      pragma Pack (R);\n      A : Integer;\n   end record;", "none"},
       {0, "   type R is record\n      pragma Pack (R);\n   end record;", "none"},
       {0, "   type R is record\n      A : Integer;\n      pragma Pack (R);\n      B : Integer;\n   end record;",
        "none"},
-      {0, "   type R is record end record;", "Syntax Error 2/21"},
-      {0, "   type R is record null end record;", "Syntax Error 2/26"},
-      {0, "   type R is null;", "Syntax Error 2/18"},
-      {0, "   type R (D : Boolean) is record\n      case D is when True => null; end case;\n      A : Integer;\n"
+      {0, "   type R is record @end record;", "Syntax Error"},
+      {0, "   type R is record null @end record;", "Syntax Error"},
+      {0, "   type R is null@;", "Syntax Error"},
+      {0, "   type R (D : Boolean) is record\n      case D is when True => null; end case;\n      @A : Integer;\n"
           "   end record;",
-       "Syntax Error 4/7"},
-      {0, "   type R (D : Boolean) is record\n      case 1 is when True => null; end case;\n   end record;",
-       "Syntax Error 3/12"},
+       "Syntax Error"},
+      {0, "   type R (D : Boolean) is record\n      case @1 is when True => null; end case;\n   end record;",
+       "Syntax Error"},
       {0, "   type D is new Unknown_Name;", "none"},
       {2, "   type T is tagged;", "none"},
       {2, "   type T is tagged;\n   type A is access T'Class;\n   type T is tagged null record;", "none"},
@@ -96,8 +127,14 @@
     for (const Snippet& S : Snippets) {
       ++N;
       if (S.Mode != Mode) continue;
-      const std::string File = Package("P" + std::to_string(N), S.Items);
-      EXPECT_EQ(First_Line(C, File), Error_Line(File, S.Error)) << "mode " << Mode << ":\n" << S.Items;
+      const Kit::Marked_Text Mark = Kit::Marked(S.Items);
+      const bool Has_Mark = Mark.Line != 0;
+      EXPECT_EQ(Has_Mark, S.Error != std::string("none")) << "a mark goes with an error:\n" << S.Items;
+      const std::string File = Package("P" + std::to_string(N), Has_Mark ? Mark.Text : S.Items);
+      std::string Error = S.Error;
+      // The items begin on line 2 of the file.
+      if (Has_Mark) Error += " " + std::to_string(Mark.Line + 1) + "/" + std::to_string(Mark.Column);
+      EXPECT_EQ(First_Line(C, File), Error_Line(File, Error)) << "mode " << Mode << ":\n" << S.Items;
     }
   }
   Stop();
@@ -112,7 +149,7 @@
     Client C("Types");
     Open(C);
     EXPECT_EQ(First_Line(C, F), "No errors found");
-    EXPECT_EQ(R(C, F, 3, 8), At(F, 2, 9));
+    Check_Uses(C, F, {{{3, "D"}, {2, "D"}, "the type of X"}});
   }
   Stop();
   EXPECT_TRUE(Server->Logged("%%% new Derived_Type (FROM NULL)D"));
@@ -142,21 +179,26 @@
   Client C("Types");
   Open(C);
   EXPECT_EQ(First_Line(C, F), "No errors found");
-  EXPECT_EQ(R(C, F, 3, 12), At(F, 2, 12)) << "the D after case";
-  EXPECT_EQ(R(C, F, 8, 18), At(F, 2, 25)) << "the nested variant's K";
-  EXPECT_EQ(R(C, F, 15, 19), At(F, 7, 16)) << "E in X.E";
-  EXPECT_EQ(R(C, F, 17, 22), At(F, 16, 13)) << "the discriminant in a default";
+  const std::vector<Use> Uses = {
+      {{3, "D"}, {2, "D"}, "the D after case"},
+      {{8, "K"}, {2, "K"}, "the nested variant's K"},
+      {{14, "R"}, {2, "R"}, "the type of X"},
+      {{15, "X"}, {14, "X"}, "the prefix of X.E"},
+      {{15, "E"}, {7, "E"}, "E in X.E"},
+      {{17, "D"}, {16, "D"}, "the discriminant in a default"},
+  };
+  Check_Uses(C, F, Uses);
   // The discriminants that select the variants are used; the components
   // nothing names are not.
   const Replies Unused = C.Request("A " + F);
-  const auto Lists = [&](int Line, int Column) {
-    return std::find(Unused.begin(), Unused.end(), At(F, Line, Column)) != Unused.end();
-  };
-  EXPECT_FALSE(Lists(2, 12)) << "D";
-  EXPECT_FALSE(Lists(2, 25)) << "K";
-  EXPECT_TRUE(Lists(5, 13)) << "A";
-  EXPECT_FALSE(Lists(7, 16)) << "E";
-  EXPECT_TRUE(Lists(9, 26)) << "F";
+  const auto Lists = [&](const Spot& Name) {
+    return std::find(Unused.begin(), Unused.end(), Location(F, Name)) != Unused.end();
+  };
+  EXPECT_FALSE(Lists({2, "D"})) << "D selects the outer variant";
+  EXPECT_FALSE(Lists({2, "K"})) << "K selects the nested variant";
+  EXPECT_TRUE(Lists({5, "A"})) << "nothing names A";
+  EXPECT_FALSE(Lists({7, "E"})) << "X.E names E";
+  EXPECT_TRUE(Lists({9, "F"})) << "nothing names F";
 }
 
 // The fixtures of these definitions cut after every token: S answers the
